The text box tests leave much of the click contract open. The click counter ignores which graphic sent the notification, the hover miss is tried only at a point above the text, and the box without a hover colour has no parent that could count a click. Please pin down that a click needs both press and release on the text, that it reports the box itself, that the clickable area moves with a newly drawn text, and that a box without a hover colour sends no click. A regression in clickable labels should then fail here.

The header describes a simple contract. A text box is clickable when its hover colour differs from its text colour, and a click on the text notifies the parent. These tests should hold that contract in place, so I look at what they can actually detect. ClickCounter counts NotifyTextClicked, but it leaves the second parameter of Notify unnamed. A box that passed its parent or a null pointer as the sender would therefore still raise clicks as expected. A parent with several labels has only the sender to tell them apart, so that value deserves a check.

The hover check has a similar blind spot. The miss is at window point (20, 20), which is local point (10, 10) in a box placed at (10, 10). The text is 35 by 13 pixels and centred in 200 by 40, so it starts at local (82, 13). Local y = 10 is already above the text, and a hit test that compared rows alone would pass. Window point (20, 30) maps to local (10, 20), which is level with the text but well to its left. Expecting OnText to be false there forces the horizontal bounds to matter too, and the next move to local (90, 20) still has to report true.

The test for a box without a hover colour stops short of its own name. It says the box is not clickable, yet the box hangs directly under the root, nothing counts notifications, and the pointer only moves. It also moves to x = 5, which lies on the text only if the text starts at the left edge. I want a ClickCounter between the root and the box, and a press and release at a point that is certainly on the text.

For that point I choose (50, 20). "Default Text" has 12 characters, and at 7 pixels each it is 84 pixels wide in a box of 100. Wherever the text is placed inside the box, its left edge lies between 0 and 16, so x = 50 is always covered. Vertically the text starts at 13 and is 13 pixels high, so y = 20 is covered as well. The expectations there are that Clickable and OnText are false, the cursor stays CursorArrow and the counter stays at 0.

The gesture itself needs a case of its own. A press beside the text followed by a release on it must not count, and neither must the reverse. I prefer a fresh box for this, because state left by an earlier press could hide or fake a result. With "Hello" centred as above, the text covers window x from 92 to 126, so a press at 20 released at 100 gives 0 clicks, and a press at 100 released at 20 gives 0 as well. A press at 95 released at 120 gives 1 click, because both points are on the text even though they fall on different letters. The sender recorded at that moment must be the box.

The same test can then cover a change of text. The header says the text origin comes from the last draw, so the clickable area should follow once the box is painted again. "Hi" is 14 pixels wide, which puts its left edge at local 93, or window x = 103. Window x = 95 was on "Hello" and is now beside "Hi", so a press and release there must leave the count at 1. The same gesture at x = 110 must raise it to 2. I make no claim about the moment between SetText and the next draw, because nothing in the header promises a result for it.

All of these gestures share one shape: move, press, move, release. I put it in a small helper that takes the two window points. Sending the moves matters, because a real pointer arrives before it presses, and the box may well rely on the hover state that those moves set. Leaving them out would tie the checks to one way of implementing the hit test.

I considered turning the shared setup into a gtest fixture. The tests differ in window size, host and colours, though, so a fixture would either need parameters or would force them into one geometry. Plain local setup matches how this file already reads, and the checks that exist stay as they are.

I deliberately stay away from the exact border pixels of the text and from a release outside the box. Whether the edges are inclusive and how capture behaves there would still have to be checked in the implementation, and a test should not guess at either. Every point I use is at least two pixels away from a text edge, so the expectations follow from the documented contract and the fixed 7 by 13 character cell alone.

@@ -11,11 +11,23 @@
 struct ClickCounter : CGP_Graphic {
   using CGP_Graphic::CGP_Graphic;
   int clicks = 0;
-  bool Notify(int code, CGP_Graphic*) override {
-    if (code == NotifyTextClicked) ++clicks;
+  CGP_Graphic* sender = nullptr;  // of the last click
+  bool Notify(int code, CGP_Graphic* from) override {
+    if (code == NotifyTextClicked) {
+      ++clicks;
+      sender = from;
+    }
     return true;
   }
 };
+
+// Moves to one window point, presses there, moves to the other and releases.
+void PressAndRelease(CGI_Window& root, int downX, int downY, int upX, int upY) {
+  root.OnMouseMove(downX, downY, 0);
+  root.OnButtonDown(downX, downY, 0, false, false);
+  root.OnMouseMove(upX, upY, 0);
+  root.OnButtonUp(upX, upY, 0, false, false);
+}
 
 TEST(Textbox, PlacesItsTextByAlignmentAndLightsUpUnderThePointer) {
   FakeHost host;
@@ -37,6 +49,8 @@
 
   // Hover: over the box but off the text, then onto the text.
   root.OnMouseMove(20, 20, 0);
+  EXPECT_FALSE(box->OnText());
+  root.OnMouseMove(10 + 10, 10 + 20, 0);  // level with the text, left of it
   EXPECT_FALSE(box->OnText());
   root.OnMouseMove(10 + 90, 10 + 20, 0);
   EXPECT_TRUE(box->OnText());
@@ -61,7 +75,8 @@
 
 TEST(Textbox, WithoutAHoverColourItIsNotClickable) {
   CGI_Window root(nullptr, 100, 40);
-  auto* box = new CGP_Textbox(&root, &root, 0, 0, 100, 40);
+  auto* owner = new ClickCounter(&root, &root, 0, 0, 100, 40);
+  auto* box = new CGP_Textbox(owner, &root, 0, 0, 100, 40);
   EXPECT_EQ(box->Text(), "Default Text");
   box->SetColours(kBlack, kWhite, kBlack);
   RasterSurface s(100, 40);
@@ -69,6 +84,44 @@
   root.OnMouseMove(5, 20, 0);
   EXPECT_FALSE(box->OnText());
   EXPECT_EQ(s.texts[0].top, (40 - 13) / 2);  // vertically centred by default
+  // The text is 84 of 100 wide, so x = 50 is on it wherever it is placed.
+  PressAndRelease(root, 50, 20, 50, 20);
+  EXPECT_FALSE(box->Clickable());
+  EXPECT_FALSE(box->OnText());
+  EXPECT_EQ(root.CursorCodeValue(), CursorArrow);
+  EXPECT_EQ(owner->clicks, 0);
+  root.DestroyChildren();
+}
+
+TEST(Textbox, AClickNeedsPressAndReleaseOnTheTextLastDrawn) {
+  FakeHost host;
+  CGI_Window root(&host, 300, 100);
+  auto* owner = new ClickCounter(&root, &root, 0, 0, 300, 100);
+  auto* box = new CGP_Textbox(owner, &root, 10, 10, 200, 40);
+  box->SetText("Hello");
+  box->SetTextAlignment(2, 2);
+  RasterSurface s(300, 100);
+  root.Draw(s, 0, 0, 300, 100, 0, 0);
+
+  // "Hello" covers x = 92 .. 126 of the window.
+  PressAndRelease(root, 20, 30, 100, 30);
+  EXPECT_EQ(owner->clicks, 0);
+  PressAndRelease(root, 100, 30, 20, 30);
+  EXPECT_EQ(owner->clicks, 0);
+  PressAndRelease(root, 95, 30, 120, 30);
+  EXPECT_EQ(owner->clicks, 1);
+  EXPECT_EQ(owner->sender, box);
+
+  // "Hi" covers only x = 103 .. 116, so x = 95 is now beside the text.
+  box->SetText("Hi");
+  s.texts.clear();
+  root.Draw(s, 0, 0, 300, 100, 0, 0);
+  ASSERT_EQ(s.texts.size(), 1u);
+  EXPECT_EQ(s.texts[0].left, 10 + 93);
+  PressAndRelease(root, 95, 30, 95, 30);
+  EXPECT_EQ(owner->clicks, 1);
+  PressAndRelease(root, 110, 30, 110, 30);
+  EXPECT_EQ(owner->clicks, 2);
   root.DestroyChildren();
 }
 
